A build can report uncommitted changes in several ways, but buildinfo only understands the recorded modified flag. When the configured or recorded revision ends in "-dirty", the 12-character cut leaves a fragment such as "-dirt" or drops the mark, and the version may not show that the tree was modified. When the configured version already ends in "-dirty", the flag adds a second mark.

A reported modification should appear in the build version exactly once, and the revision should be shown without the mark. A build with neither version nor revision should still report plain "dev". Support needs to trust these texts.

Compute takes two descriptions of the same build, the settings and the optional BuildRecord, and reduces them to one version and one revision. Uncommitted changes enter through a single door today: if record->vcs_modified trims to "true" and the version is not empty, "-dirty" is appended. Every other text is treated as opaque, although "-dirty" is also the suffix that git describe --dirty puts on its own output. A build script that fills ACS_GIT_SHA, ACS_GIT_REVISION or ACS_BUILD_VERSION from that command therefore hands over a mark that this code does not recognise.

The revision suffers most, because it is cut with substr(0, 12). Take git_sha "3f9c2ab-dirty" with version "2.1.0" and no record. The revision text has 13 characters, so git_sha comes out as "3f9c2ab-dirt", which is neither a revision nor a readable mark, and build_version stays "2.1.0" as if the tree were clean. With a full 40-character hash in front of the mark, the cut removes the mark completely and nothing in the result hints at local changes.

The version has the opposite problem. With version "2.1.0-4-g3f9c2ab-dirty" and a record whose vcs_modified is "true", the present append gives "2.1.0-4-g3f9c2ab-dirty-dirty". Both faults meet when the version is empty and the record carries the revision "3f9c2ab-dirty" along with the flag: the derived version is "dev+3f9c2ab-dirt-dirty". The common cause is that the mark is handled as plain text in some places and as a fact in one other.

I want to turn the mark into a fact as soon as a revision is read. A small Revision struct holds the identifier and a dirty flag, and ParseRevision trims the text, takes the suffix off and sets the flag. Compute then combines the flag from the configured revision, the flag from the recorded revision and vcs_modified. Any one of them is enough. If one source reports a modification and another is silent or says "false", the cautious answer is that the build does not match a clean revision.

A smaller remedy would be to check for the suffix just before the cut and leave such a revision longer. That breaks the promise that git_sha has at most 12 characters, and it still leaves the version silent. Raising the limit has the same defect. Stripping the suffix without remembering it would give a tidy revision but lose the very information the build took the trouble to pass. Separating identifier and flag avoids all three, and the cut then only ever applies to the identifier.

For the version I prefer not to strip anything. A configured version is the builder's own text, so it stays as given, and AppendDirtyMark adds the suffix only if the text does not already end in it. A version that arrives marked while the record says "false" therefore keeps its mark, as it does now. With the new rules the first example gives "2.1.0-dirty" and "3f9c2ab", the second keeps its single "-dirty", and the third becomes "dev+3f9c2ab-dirty".

One case needs a decision: no record, no version, and a marked git_sha. The code does not derive "dev+..." without a record, and I keep that rule. If the version stayed plain "dev", though, removing the mark from git_sha would erase the only evidence of local changes. So this build becomes "dev-dirty" with the clean revision beside it. That is a visible difference, but only for a build that explicitly passed the mark.

The neighbouring case must not move. A record with vcs_modified "true" but no revision, combined with an empty version, gives plain "dev" today, because the append requires a non-empty version. I keep that by marking only when there is a version or a revision to mark. A git_sha consisting of "-dirty" alone falls under the same rule: its identifier is empty, so the recorded revision takes over if there is one, and otherwise the result is "dev" and "unknown".

Little else has to change. CompiledRecord still falls back to "false" when ACS_GIT_DIRTY is undefined, which is now harmless for a marked ACS_GIT_REVISION, because the mark itself counts; a comment there should say so. The comment above the macros should also state that the mark is accepted. The signatures and structs that callers use stay as they are. The server front end and the platform API both read Current(), and for unmarked inputs they get the same version and revision as before.

Tests should pin the three examples, a marked 40-character revision, and a marked recorded revision next to an unmarked configured one, where the configured identifier wins but the version is still marked. They should also fix both "dev" cases, so that nobody later merges them by accident. Finally, an unmarked long revision with a clean record should still be cut to 12 characters with no suffix. The suffix check uses ends_with, which needs C++20; the existing tests already use designated initializers, so the language level is probably sufficient.

@@ -1,8 +1,13 @@
 #include "svc_back/internal/buildinfo/buildinfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text/text.h"
 
-// Set by the build (see CMakeLists.txt); empty when not configured.
+// Set by the build (see CMakeLists.txt); empty when not configured. The version and the revision
+// may end in "-dirty", as "git describe --dirty" writes them: Compute() then reports a build with
+// uncommitted changes, whatever the build record says.
 #ifndef ACS_BUILD_VERSION
 #define ACS_BUILD_VERSION ""
 #endif
@@ -31,6 +36,35 @@
 namespace acs::buildinfo {
 namespace {
 
+// Ends the version of a build whose working tree had uncommitted changes.
+constexpr std::string_view kDirtyMark = "-dirty";
+
+// The most characters of a revision that are shown.
+constexpr size_t kShortRevisionLength = 12;
+
+// A revision as the build gave it, with the dirty mark taken off the identifier.
+struct Revision {
+  std::string id;      // may be empty
+  bool dirty = false;  // the given text ended in kDirtyMark
+};
+
+Revision ParseRevision(const std::string& given) {
+  Revision r;
+  r.id = text::TrimSpace(given);
+  if (r.id.ends_with(kDirtyMark)) {
+    r.id.resize(r.id.size() - kDirtyMark.size());
+    r.dirty = true;
+  }
+  return r;
+}
+
+std::string ShortRevision(const std::string& id) { return id.substr(0, kShortRevisionLength); }
+
+// Marks the version once: a version that already ends in the mark stays as it is.
+void AppendDirtyMark(std::string& version) {
+  if (!version.ends_with(kDirtyMark)) version += kDirtyMark;
+}
+
 std::string OrDefault(const std::string& setting, const char* def) {
   std::string v = text::TrimSpace(setting);
   return v.empty() ? def : v;
@@ -51,6 +85,7 @@
 
 std::optional<BuildRecord> CompiledRecord() {
 #ifdef ACS_GIT_REVISION
+// Without the flag, a dirty mark at the end of ACS_GIT_REVISION still counts (see Compute).
 #ifndef ACS_GIT_DIRTY
 #define ACS_GIT_DIRTY "false"
 #endif
@@ -62,19 +97,26 @@
 
 Info Compute(const Settings& settings, const std::optional<BuildRecord>& record) {
   std::string version = text::TrimSpace(settings.version);
-  std::string revision = text::TrimSpace(settings.git_sha);
+  Revision revision = ParseRevision(settings.git_sha);
+  // One source that reports uncommitted changes is enough, even when another one does not.
+  bool dirty = revision.dirty;
   if (record) {
-    if (revision.empty()) revision = text::TrimSpace(record->vcs_revision);
+    const Revision recorded = ParseRevision(record->vcs_revision);
+    dirty = dirty || recorded.dirty || text::TrimSpace(record->vcs_modified) == "true";
+    if (revision.id.empty()) revision.id = recorded.id;
     if (version.empty()) {
       std::string module = text::TrimSpace(record->module_version);
       if (!module.empty() && module != "(devel)") version = module;
     }
-    if (version.empty() && !revision.empty()) version = "dev+" + revision.substr(0, 12);
-    if (!version.empty() && text::TrimSpace(record->vcs_modified) == "true") version += "-dirty";
+    if (version.empty() && !revision.id.empty()) version = "dev+" + ShortRevision(revision.id);
   }
+  // With neither a version nor a revision there is nothing to mark: the build stays plain "dev".
+  const bool identified = !version.empty() || !revision.id.empty();
+  if (version.empty()) version = "dev";
+  if (dirty && identified) AppendDirtyMark(version);
   Info info;
-  info.build_version = version.empty() ? "dev" : version;
-  info.git_sha = (revision.empty() ? std::string("unknown") : revision).substr(0, 12);
+  info.build_version = version;
+  info.git_sha = revision.id.empty() ? "unknown" : ShortRevision(revision.id);
   info.edition = text::TrimSpace(settings.edition);
   info.brand_name = OrDefault(settings.brand_name, kDefaultBrandName);
   info.brand_product_name = OrDefault(settings.brand_product_name, kDefaultBrandProductName);
